The concurrency test has several threads calling host entries while their slots are still empty, but it ignores what those calls give back. If a wrapper gave nil or false for an entry the host does have, the calling thread would skip the rest of its work and the run could still pass.

The test should fail when a present entry gives its neutral result during the race, or when the missing "REALBuildString" gives a string. The failure should name the entry. Each entry thread should also make at least one round of calls, so that there is always something to judge.

CallEntries exists to resolve host entries at the same moment as the members do, yet it throws away everything it learns. The two property setters are cast to void, and the handles are only tested so that they can be given back. When PluginNewInstance gives null, the inner block is skipped, no exception is raised or unlocked, and the function returns as if all were well. A wrapper that misread a slot during the race would look exactly like that, because a wrapper's neutral result for a missing entry is null or false.

ThreadSanitizer does not close this gap. It reports unsynchronised accesses, whereas the slots are relaxed atomics, so a logical mistake in filling them could give a wrong answer without any report. The header comment also promises only whole messages as the check made in every run. The answers of the entry threads are therefore the direct evidence that resolving under contention works, and they should be judged.

The expected answers follow from the host the test sets up, which lacks "REALBuildString" and refuses no class. REALBuildString must therefore always give null. REALBuildStringWithEncoding, REALConvertString, PluginNewInstance and RuntimeArrayCreateSingleDimBoundedArray must give a handle, and the two setters must give true, since the emulator's default answer for them is 1. The conversion goes from ASCII to UTF-16, both of which the emulator lists as encodings it can convert. I assume that the helper building the scenario leaves the setter answer at its default, which is still worth confirming.

REALinRuntime stays unjudged. The emulator answers it with 0 by default, and the neutral result is also 0, so a comparison could not tell a resolved entry from an unresolved one. The entries that return nothing have no answer to compare either. I say in the comment above CallEntries why REALinRuntime is left out, so that the remaining cast to void does not look like an oversight.

I considered putting EXPECT calls straight into CallEntries. The entry threads loop for as long as the members run, so one persistent fault would print the same failure a great many times. Collecting text in a vector would grow in the same way. A std::set passed in by the caller keeps each distinct message once per thread, and <set> is already used here for the allowed lines. When a thread finishes, it copies its set into its own element of problems, so no two threads write to the same list and no lock is needed.

That means problems must hold kMemberThreads + kEntryThreads lists, which is 20 instead of 16, with the entry threads using the indices from 16 to 19. The lambda has to capture t by value, as the member threads already do, because the loop variable changes while the threads run. Using the same container should let the test's final check on problems cover the new lists as well; I still have to confirm that it walks the whole vector.

The loop itself also needs attention. With a while loop, an entry thread that is scheduled only after running has reached zero never calls CallEntries, and its empty list would then mean nothing. A do loop makes one round certain. A late round is harmless to the final checks as long as they come after every thread is joined, and each round gives back the handles it makes.

Two examples show the difference. Suppose REALSetPropValueString gives 0 once during the race: today the cast drops it, while afterwards the thread's list holds "REALSetPropValueString gave false". Suppose PluginNewInstance gives null: today the block is skipped silently, while afterwards the else branch records "PluginNewInstance gave nil". On a correct run every set stays empty. The test should pin down exactly that, along with REALBuildString never giving a string however often it is asked.

@@ -3,7 +3,8 @@
 // entries whose slots are still empty, so that they resolve them at the
 // same time as the members do.  Meant for ThreadSanitizer (the tsan
 // preset), which fails the run on any report; every run also checks that
-// each message reaches the channel whole.
+// each message reaches the channel whole and that the entries called
+// directly give the host's answer, not the neutral one of an empty slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,23 +30,43 @@
 
 // Every wrapper a program can reach after start-up (the three that hand
 // records over are start-up's alone), some of which no member needs.
-void CallEntries() {
+// The host of the race lacks "REALBuildString" alone; an answer it cannot
+// have given goes into `wrong`, once however often it comes.  The answer
+// of REALinRuntime is false with or without the entry, so it tells nothing.
+void CallEntries(std::set<std::string> &wrong) {
   (void)REALinRuntime();
-  if (HostString s = REALBuildString("x", 1)) REALUnlockString(s);  // missing: asked every time
+  if (HostString s = REALBuildString("x", 1)) {  // missing: asked every time
+    wrong.insert("REALBuildString gave a string");
+    REALUnlockString(s);
+  }
   if (HostString s = REALBuildStringWithEncoding("x", 1, host::encoding::kUTF8)) {
     REALSetStringEncoding(s, host::encoding::kASCII);
     if (HostString converted = REALConvertString(s, host::encoding::kUTF16)) {
       REALUnlockString(converted);
+    } else {
+      wrong.insert("REALConvertString gave nil");
     }
     if (HostObject o = PluginNewInstance("RuntimeException")) {
-      (void)REALSetPropValueString(o, "Message", s);
-      (void)REALSetPropValueInteger(o, "ErrorNumber", 0);
+      if (REALSetPropValueString(o, "Message", s) == 0) {
+        wrong.insert("REALSetPropValueString gave false");
+      }
+      if (REALSetPropValueInteger(o, "ErrorNumber", 0) == 0) {
+        wrong.insert("REALSetPropValueInteger gave false");
+      }
       RuntimeRaiseException(o);
       REALUnlockObject(o);
+    } else {
+      wrong.insert("PluginNewInstance gave nil");
     }
     REALUnlockString(s);
+  } else {
+    wrong.insert("REALBuildStringWithEncoding gave nil");
   }
-  if (HostObject a = RuntimeArrayCreateSingleDimBoundedArray(4, -1)) REALUnlockObject(a);
+  if (HostObject a = RuntimeArrayCreateSingleDimBoundedArray(4, -1)) {
+    REALUnlockObject(a);
+  } else {
+    wrong.insert("RuntimeArrayCreateSingleDimBoundedArray gave nil");
+  }
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -78,7 +99,8 @@
 
   std::atomic<bool> go{false};
   std::atomic<int> running{kMemberThreads};
-  std::vector<std::vector<std::string>> problems(kMemberThreads);
+  // One list for each member thread, then one for each entry thread.
+  std::vector<std::vector<std::string>> problems(kMemberThreads + kEntryThreads);
   std::vector<std::thread> threads;
   threads.reserve(kMemberThreads + 1 + kEntryThreads);
   for (int t = 0; t < kMemberThreads; ++t) {
@@ -100,9 +122,13 @@
     }
   });
   for (int t = 0; t < kEntryThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      while (running.load() > 0) CallEntries();
+      std::set<std::string> wrong;
+      do {  // at least once, however late this thread starts
+        CallEntries(wrong);
+      } while (running.load() > 0);
+      problems[kMemberThreads + t].assign(wrong.begin(), wrong.end());
     });
   }
   go.store(true);
